Figures on the annotation layer are drawn in the order in which they were created, and the user has no way to change that afterwards. A figure covered by a newer one stays covered, and because the mouse picks the bottom figure where figures overlap, the upper one can be hard to reach. The right-click popup of a figure should let the user bring it to the front, bring it one step forward, send it one step backward or send it to the back. The graph should repaint after a move, and commands that would leave the figure in place should be greyed out.

The position of a figure in the layer is fixed at creation. `Add` appends with `push_back`, and its comment says what follows from that: the new figure is drawn last and on top. The popup branch in `MouseDown` stores `FPopupFigure` and shows `PopupMenu()` as it is, and the opening comment names Erase and Properties as the popup's commands. Nothing there lets the user correct an order that came out wrong.

The hit test makes this more awkward. The loop in `MouseMove` walks from index 0 upwards and the first hit wins, so the bottom figure is picked wherever two figures overlap. Take a large rectangle at index 0 and a small note at index 1, with the note lying wholly in an area where the rectangle also hits. The user sees the note on top, but every press there goes to the rectangle.

One answer would be to reverse the loop so that the topmost figure wins. I leave that alone, because it changes which figure an ordinary press selects, and the comment above the loop states the present rule on purpose. It would also not help with a covered figure, which would then be harder to reach than it is now. Reordering solves both cases and keeps the picking rule: a figure sent to the back becomes the first candidate for the mouse, and one brought to the front becomes the last.

The popup is the right place for the commands. It already opens on one particular figure and remembers it by `Id`, and the moves need exactly that. I want four of them: to the front, one step forward, one step backward, and to the back. The first and last cover the common need, and the single steps matter once three or more figures are stacked.

`PopupMenu()` builds the menu on first use and returns the same one later, so appending the commands at every right click would pile up duplicates. I therefore give each action an object name and add the group only when the first of those names is missing from the menu. If the menu is ever dropped and built anew, the lookup fails on the new menu and the group is added again. The new commands go after a separator at the end, so whatever the menu already holds keeps its position.

Because the actions outlive a single right click, they must not hold on to a figure or an index. The callback captures the layer and reads `FPopupFigure` when the command is triggered. The menu belongs to the layer, so the captured pointer is good for as long as the actions exist. The `Id` is then turned into an index at the moment of the move, and if no figure has that `Id` any more the command does nothing, which is the promise the opening comment already makes for Erase and Properties.

`PopupFigure` contains that scan today, but it returns a pointer, while a move needs the index. I put the scan into one helper that returns the index or -1, and `PopupFigure` passes the result to `GetFigure`, which answers null for -1. The result is the same as before, including for `FPopupFigure` 0, which matches no figure because the Ids start at 1.

The arithmetic is worth keeping in one place, because both the greying and the move depend on it. `MoveTarget` answers the index a figure would end at: `Count - 1` for the front, `Index + 1` limited to `Count - 1` for a step forward, `Index - 1` limited to 0 for a step backward, and 0 for the back. An action is enabled when that target differs from the present index, so the menu and the move cannot disagree.

For the move itself I use `std::rotate` on the vector of `unique_ptr`. It shifts the figures in between by one place and keeps their relative order, and no figure is copied or recreated, so pointers and Ids stay valid. A plain swap would be right only for the single steps. For a move to the front it would also throw the old top figure down to the place the moved figure came from.

Take three figures A, B and C at indexes 0, 1 and 2, with a right click where A and B overlap. Under the present lines `SelectedIndex` becomes 0, the popup opens for A, and the order can only remain A, B, C. Under the new lines Send Backward and Send to Back are greyed, because their target is 0 as well. Bring to Front has target 2, and the rotation gives B, C, A. The next hover over the same spot picks B, which is now the first hit in the order.

In the other direction, a right click on C alone gives index 2. Bring to Front and Bring Forward both have target 2 and are greyed. Send Backward has target 1 and gives A, C, B, while Send to Back has target 0 and gives C, A, B. With a single figure on the layer all four targets are 0, so the whole group is greyed.

A move makes stored indexes stale. `SelectedIndex` still holds the index from the right click, and after the rotation a different figure may stand there. The opening comment says that `MouseUp` finishes the drag of the selected figure, so a leftover index could finish a drag on the wrong one. I set it to -1 after a move, and the next mouse move that hits a figure finds it again. `FPopupFigure` can stay, because the figure still exists and its `Id` does not depend on its position.

After the move the layer asks for `Graph->Repaint()` regardless of `AutoRefresh`, since the new order only shows once the figures are drawn again. When the figure is already at its target, `MoveFigure` returns before it touches the selection or repaints. Normally the greying prevents that call, but the order could have changed between opening the menu and triggering the command. A single step moves past the neighbour in the drawing order even if the two do not overlap, so the picture may look unchanged although the order has changed. Judging real overlap would need figure bounds, which I do not think this feature justifies.

A test should place three figures, right-click one, trigger each command and compare the pointers in `Figures` with the expected order. It should also check that `SelectedIndex` is -1 afterwards, that the actions at either end are disabled, that a second right click adds no second group, and that a command triggered after the figure was erased changes nothing. Existing tests that look up entries of the popup by position should still find them, since the group comes last. One that counts all entries after a right click would notice the addition, and that still has to be checked.

@@ -4,12 +4,15 @@
  * dragging and the right-click popup. MouseDown creates a figure for the current tool and then
  * hands over to MouseMove, whose hit test records SelectedIndex; MouseUp finishes the drag of the
  * selected figure. Each entry point that converts pixels runs under TPrimaryAxes, so figures
- * always use the primary axes. The popup remembers its figure by Id, so Erase and Properties act
- * only while that figure still exists.
+ * always use the primary axes. The popup remembers its figure by Id, so Erase, Properties and the
+ * commands that move the figure in the drawing order act only while that figure still exists.
  */
 #include "plot/ui/graph_annotate.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/shift_state.h"
@@ -42,6 +45,87 @@
   const QString N = F.ClassName();
   return N == QLatin1String("TPencil") || N == QLatin1String("TShape") ||
          N == QLatin1String("TNoteText");
+}
+
+// The ways the popup moves a figure in the drawing order. The front is the end of the vector,
+// because the figure drawn last covers the others.
+enum TFigureMove { mvToFront, mvForward, mvBackward, mvToBack };
+
+// One popup command for each move. The object name finds the action again in a menu that already
+// has it.
+struct TMoveCommand {
+  TFigureMove Move;
+  const char* Name;
+  const char* Caption;
+};
+
+// In the order the popup lists them.
+constexpr TMoveCommand MoveCommands[] = {
+    {mvToFront, "miBringToFront", "Bring to Front"},
+    {mvForward, "miBringForward", "Bring Forward"},
+    {mvBackward, "miSendBackward", "Send Backward"},
+    {mvToBack, "miSendToBack", "Send to Back"},
+};
+
+// The index of the figure with that Id, -1 when the layer no longer holds it.
+int IndexOfFigure(const TGraphAnnotate& Layer, unsigned Id) {
+  for (int I = 0; I < Layer.Count(); ++I)
+    if (Layer.GetFigure(I)->Id == Id) return I;
+  return -1;
+}
+
+// The index a figure at Index ends at; Index itself when the move would change nothing.
+int MoveTarget(TFigureMove Move, int Index, int Count) {
+  switch (Move) {
+    case mvToFront:
+      return Count - 1;
+    case mvForward:
+      return std::min(Index + 1, Count - 1);
+    case mvBackward:
+      return std::max(Index - 1, 0);
+    case mvToBack:
+      return 0;
+  }
+  return Index;
+}
+
+// Moves the figure with that Id and repaints; the other figures keep their order among themselves.
+void MoveFigure(TGraphAnnotate& Layer, unsigned Id, TFigureMove Move) {
+  const int From = IndexOfFigure(Layer, Id);
+  if (From < 0) return;
+  const int To = MoveTarget(Move, From, Layer.Count());
+  if (To == From) return;
+  const auto First = Layer.Figures.begin();
+  if (From < To)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
+  // The selection is an index, and another figure may stand there now.
+  Layer.SelectedIndex = -1;
+  Layer.Graph->Repaint();
+}
+
+QAction* FindMoveAction(const QMenu* Menu, const TMoveCommand& C) {
+  return Menu->findChild<QAction*>(QString::fromLatin1(C.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the move commands behind a separator. The layer keeps its menu between right clicks, so
+// a menu that has them already is left as it is.
+void AddMoveActions(QMenu* Menu, const std::function<void(TFigureMove)>& OnMove) {
+  if (FindMoveAction(Menu, MoveCommands[0])) return;
+  Menu->addSeparator();
+  for (const TMoveCommand& C : MoveCommands) {
+    QAction* A = Menu->addAction(QString::fromLatin1(C.Caption));
+    A->setObjectName(QString::fromLatin1(C.Name));
+    QObject::connect(A, &QAction::triggered, Menu, [OnMove, Move = C.Move] { OnMove(Move); });
+  }
+}
+
+// Greys the commands that would leave the figure at Index where it is.
+void EnableMoveActions(const QMenu* Menu, int Index, int Count) {
+  for (const TMoveCommand& C : MoveCommands)
+    if (QAction* A = FindMoveAction(Menu, C))
+      A->setEnabled(MoveTarget(C.Move, Index, Count) != Index);
 }
 }  // namespace
 
@@ -73,7 +157,8 @@
 
 TGraphAnnotate::~TGraphAnnotate() { Clear(); }
 
-// Appends at the end, so the new figure is drawn last and on top; the return value is its index.
+// Appends at the end, so the new figure is drawn last and on top until the popup moves it or
+// another figure; the return value is its index at this moment.
 int TGraphAnnotate::Add(std::unique_ptr<TFig> Fig) {
   Figures.push_back(std::move(Fig));
   return Count() - 1;
@@ -107,11 +192,10 @@
 
 void TGraphAnnotate::SetCursor(TCursor Cursor) { Graph->Owner->SetCursor(Cursor); }
 
-// A linear scan by Id; FPopupFigure 0 never matches, because Ids start at 1.
+// Looked up by Id, which survives a change of the drawing order; FPopupFigure 0 never matches,
+// because Ids start at 1, and GetFigure gives null for the index -1.
 TFig* TGraphAnnotate::PopupFigure() const {
-  for (const auto& F : Figures)
-    if (F->Id == FPopupFigure) return F.get();
-  return nullptr;
+  return GetFigure(IndexOfFigure(*this, FPopupFigure));
 }
 
 void TGraphAnnotate::EraseClick() {
@@ -211,7 +295,12 @@
   if (SelectedIndex != -1 && Button == mbRight && Shift == ssRight && Tool == atNone) {
     if (TFig* F = GetFigure(SelectedIndex)) {
       FPopupFigure = F->Id;
-      Graph->Owner->ShowPopupMenu(PopupMenu(), X, Y);
+      QMenu* Menu = PopupMenu();
+      // The actions stay in the menu for later right clicks, so they read FPopupFigure only when
+      // they are triggered.
+      AddMoveActions(Menu, [this](TFigureMove Move) { MoveFigure(*this, FPopupFigure, Move); });
+      EnableMoveActions(Menu, SelectedIndex, Count());
+      Graph->Owner->ShowPopupMenu(Menu, X, Y);
     }
   }
   if (SelectedIndex != -1 && Shift == ssLeft) {
@@ -247,7 +336,7 @@
     return;
   }
   // The first figure in drawing order that hits wins, so where figures overlap the bottom one is
-  // picked.
+  // picked. Bringing that one to the front with the popup makes the figure above it reachable.
   for (int I = 0; I < Count(); ++I) {
     TFig* F = Figures[static_cast<size_t>(I)].get();
     if (!F->HitTest(X, Y)) continue;
